When a drawing check in the display tests fails, the output often says too little to find the cause. The rectangle state test and the sling scope animation test read the first recorded draw even when nothing was recorded, so a missing draw can crash the run instead of failing the test. The invisible text test makes four calls but has one total, which does not say which text block was drawn. A wrong sling path reports no underlying draw calls. Failures in these tests should identify the case and show what was drawn. What the tests accept stays the same.

The tests involved here judge the display natives by the draw calls that the test context logs. The log holds each call's name, numeric arguments, optional text and a copy of the 2D state at that moment. That is the evidence needed to explain a failure, yet hardly any of it reaches the failure message. The checks compare one value or one count, and the rest of the log is lost when the test ends.

The worst case is DrawRectResetsTheStateUnlessKept. After each of its two drawRect calls it takes element 0 of calls("fillRect2D") with no check that the list has an element. If drawRect stops filling, the vector is empty and the index is undefined behaviour, most likely a crash. The run then ends without saying that the fill is missing, and the tests after it may not run at all.

AnimationPhaseMovesTheDots has a milder form of the same fault. It does compare the number of dots with 15, but with EXPECT_EQ, which records the failure and carries on. The next statement reads drawn()[0]. With no dots and no other sprite drawn, the useful count failure is followed by a read past the end of an empty vector.

InvisibleTextDrawsNothing fails safely but vaguely. It runs four blocks, one with the flag false, one without the flag, one with the number 1 as the flag and one without a scale, and then compares a single total with 0. Suppose the native starts to treat the number 1 as true and draws both characters of 'ab'. Today the message says that the count is 2 instead of 0, and any of the four blocks could have caused it. With one check per block, the message carries the label "flag is a number" and the block's source text.

expectPath in the sling scope tests already names the label, the dot and both coordinates. However, those coordinates are the result of a calculation: dots() adds the pivot and the translation to the drawn position and multiplies by the scale. A wrong number therefore does not show whether the position, the translation or the scale is at fault. A wrong dot count gives only the two sizes and the label.

I want one helper in DisplayTest, callLog(), that turns the whole log into text for a failure message. SlingScopeTest derives from DisplayTest, so both groups of tests can use it. It writes the number of calls first, so an empty log reads as "0 calls logged" rather than as an empty string. Then each call gets its own line with name, arguments, text if there is any, translation, scale, angle, pivot and alpha.

Another option is the context's names(), which already lists the logged calls in order. It would show that something was drawn, but not where or under which state, and the state is what several of these tests are about. Printing from the context's m_onLog hook would work too, but it would fill the output of passing runs. Text streamed into an assertion appears only when that assertion fails, which is the behaviour I want.

Number formatting needs some care, because colours are logged as doubles. With the stream's default of six digits, 0xFFFF0000 would print as 4.2949e+09 and could not be told from a neighbouring colour. With a precision of ten it prints as 4294901760. The second rectangle's arguments print as 2130706687, 10, 20, -2147483648, 2147483647, so the saturated int values remain exact as well. Ten digits also show a float such as 0.7f with its rounding, which is acceptable in a diagnostic.

For the rectangle test I use ASSERT_GE(count, 1) before each read. ASSERT_EQ with 1 would be a new demand on drawRect, and this work is about diagnostics, not about tightening what the native may do. At least one call is exactly what element 0 requires. The assertion must be fatal, because continuing would reach the index. The same reason turns the dot count in the animation test into ASSERT_EQ. Since dots() is built from drawn(), fifteen dots guarantee that drawn()[0] exists.

In the invisible text test the log has to be cleared before each block. Otherwise a draw by the first block would still be counted for the other three, and all four would be reported. The check stays an EXPECT_EQ inside the loop, so two broken blocks are both reported in one run. The sum over the four blocks is zero exactly when each count is zero, so the test accepts the same behaviour as before. The comment that speaks of a single check at the end has to go, because it would no longer be true.

For the path I keep the two coordinate checks per dot and their messages. Adding the log to each of them would repeat it up to thirty times for a path of fifteen dots. Instead, the helper remembers whether every dot was on the path and makes one more check after the loop, which carries the log once. That check can fail only when a coordinate check has already failed, so it adds information and no new condition. The size check gets the log directly, because it leaves the helper before the loop.

No program code is involved, and the only new dependency is the standard header sstream. The expected values in these tests stay as they are. The new text can be tried by breaking an expectation on purpose, for example by expecting 14 dots in the animation test. The message should then list the logged calls, each dot with its own scale. A permanent test of the message format would bind the tests to wording that only a person reads, so I leave that out.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,32 @@
 		return out;
 	}
 
+	/** The logged calls for a failure message: one line each, with the arguments and the 2D state. */
+	std::string callLog() const
+	{
+		std::ostringstream out;
+		// Colours are logged as numbers of up to ten digits; the default of six would round them.
+		out.precision(10);
+		// The count comes first, so that an empty log is visible as such.
+		out << "\n" << m_context->m_log.size() << " calls logged";
+		for (const testgr::Call& c : m_context->m_log)
+		{
+			out << "\n  " << c.name << "(";
+			for (size_t i = 0; i < c.args.size(); ++i)
+				out << (i > 0 ? ", " : "") << c.args[i];
+			out << ")";
+			if (!c.text.empty())
+				out << " '" << c.text << "'";
+			const gr::RenderState2D& s = c.state;
+			out << " translation " << s.m_translation.x << ", " << s.m_translation.y
+				<< " scale " << s.m_scale.x << ", " << s.m_scale.y
+				<< " angle " << s.m_angle
+				<< " pivot " << s.m_pivot.x << ", " << s.m_pivot.y
+				<< " alpha " << s.m_alpha;
+		}
+		return out.str();
+	}
+
 	/** What drawString draws at (x, y) with the anchor under the current state. */
 	std::vector<std::vector<double>> reference( const char* text, float x, float y, game::Anchor anchor )
 	{
@@ -88,6 +115,8 @@
 {
 	run("setRenderState(5, 6, 2, 2)");
 	run("drawRect(1, 0, 0, 1, 10, 20, 30, 60, false)");
+	// Without a fill there is no first call to read, so the test has to end here.
+	ASSERT_GE(m_context->count("fillRect2D"), 1) << callLog();
 	const testgr::Call* fill = m_context->calls("fillRect2D")[0];
 	// The script passes two corners and the fill gets a size: 30 - 10 = 20 wide and 60 - 20 = 40
 	// high. The final false makes the call reset the state set just before.
@@ -101,6 +130,7 @@
 
 	m_context->clearLog();
 	run("setRenderState(5, 6) drawRect(0, 0, 1, 0.5, 10.9, 20, -1e20, 1e20, true)");
+	ASSERT_GE(m_context->count("fillRect2D"), 1) << callLog();
 	fill = m_context->calls("fillRect2D")[0];
 	EXPECT_EQ(fill->state.m_translation.x, 5.f);
 	// Conversions saturate at the int range.
@@ -204,14 +234,25 @@
 
 TEST_F(DisplayTest, InvisibleTextDrawsNothing)
 {
-	// Neither a missing flag nor the number 1 counts as visible. The single check at the end
-	// covers all four calls.
-	run("drawUITextNative({visible = false, scaleX = 1, scaleY = 1, text = 'ab'}, 0, 0)");
-	run("drawUITextNative({scaleX = 1, scaleY = 1, text = 'ab'}, 0, 0)");
-	run("drawUITextNative({visible = 1, scaleX = 1, scaleY = 1, text = 'ab'}, 0, 0)");
-	// Without a scale the text is invisible.
-	run("drawUITextNative({visible = true, text = 'ab'}, 0, 0)");
-	EXPECT_EQ(m_context->count("Image::draw"), 0);
+	// Neither a missing flag nor the number 1 counts as visible, and without a scale the text is
+	// invisible too.
+	const struct
+	{
+		const char*	label;
+		const char*	block;
+	} cases[] = {
+		{"flag is false", "{visible = false, scaleX = 1, scaleY = 1, text = 'ab'}"},
+		{"flag is missing", "{scaleX = 1, scaleY = 1, text = 'ab'}"},
+		{"flag is a number", "{visible = 1, scaleX = 1, scaleY = 1, text = 'ab'}"},
+		{"scale is missing", "{visible = true, text = 'ab'}"},
+	};
+	for (const auto& c : cases)
+	{
+		// Each block starts with an empty log, so a failure belongs to the block it names.
+		m_context->clearLog();
+		run(std::string("drawUITextNative(") + c.block + ", 0, 0)");
+		EXPECT_EQ(m_context->count("Image::draw"), 0) << c.label << ": " << c.block << callLog();
+	}
 }
 
 TEST_F(DisplayTest, SingleModeWithThreeArguments)
@@ -521,14 +562,19 @@
 		const std::vector<std::pair<double, double>> seen = dots();
 		// A failed size check leaves this helper before the loop can index past the shorter list;
 		// the calling test goes on.
-		ASSERT_EQ(seen.size(), expected.size()) << label;
+		ASSERT_EQ(seen.size(), expected.size()) << label << callLog();
+		bool onPath = true;
 		for (size_t i = 0; i < seen.size(); ++i)
 		{
 			EXPECT_TRUE(near(seen[i].first, expected[i].first)) << label << " dot " << i << ": " << seen[i].first
 				<< " vs " << expected[i].first;
 			EXPECT_TRUE(near(seen[i].second, expected[i].second)) << label << " dot " << i << ": " << seen[i].second
 				<< " vs " << expected[i].second;
+			onPath = onPath && near(seen[i].first, expected[i].first) && near(seen[i].second, expected[i].second);
 		}
+		// The points above combine position, translation and scale. The calls show them apart, and
+		// they are listed once for the whole path instead of once for each dot.
+		EXPECT_TRUE(onPath) << label << callLog();
 	}
 
 	void SetUp() override
@@ -604,7 +650,8 @@
 	// The phase shifts the dots by a part of their spacing of 0.2, here 0.5 x 0.2 = 0.1.
 	run("g_sling_scope_animation = 0.5 drawSlingScopeNative(30, -45, 0)");
 	// Phase 0.1: t = 0.1, 0.3, ... 2.9.
-	EXPECT_EQ(dots().size(), 15u);
+	// A wrong number of dots ends the test, since the first one is read next.
+	ASSERT_EQ(dots().size(), 15u) << callLog();
 	EXPECT_FLOAT_EQ(drawn()[0].state.m_scale.x, float(1.0 - 0.1 / 3.0));
 }
 
